XmlCache::GetParsed promises a log line naming the kind, the path and the parser error when a document is broken, but our cache tests never call it. A lost or garbled report would go unnoticed, leaving people with an absent document and no explanation. Please cover what it returns and logs for broken, well-formed and missing files, including that the last two produce no error report.

The checks on a broken document stop at what Get hands back. They confirm that the document's value is its path and that a second Get returns the same object. The comment above them spells out what a caller reports, "Error loading <kind>: " followed by the name and the error text, yet nothing there compares that wording with a logged line. XmlCache::GetParsed is declared to write exactly this message and to return an empty pointer. As things stand, it could drop the parser error, swap the path and the kind, or return the broken document, and these tests would still pass.

The loop over broken documents is the natural place for the failing side, because each pass already holds a path and a cached document with its error set. I start a LogCapture after the second Get, so the load is already done and the only expected line is the report. For a broken file at data/x.xml, the present checks say nothing about the log. The new ones require GetParsed with the kind "gui" to be empty and the captured lines to be exactly "Error loading gui: data/x.xml : " plus the parser's text. Since the match covers the whole list, a second load of the cached document would fail too.

I take the error text from document->ErrorDesc() instead of writing out the parser's messages. Those strings belong to TinyXML, and copying them would tie the test to the library's wording. What matters here is that the text stored in the document reaches the log unchanged, next to the right path and kind. Passing c.what along keeps a failure traceable to its case.

The quiet outcomes need their own tests, because a report for a healthy or absent file would be misleading noise. For data/good.xml holding <gui/>, GetParsed should return a document whose root is gui, Get should then return the same object, and the log should hold the single line "LOAD: data/good.xml". For data/missing.xml, the result is empty and the log holds only "LOAD: data/missing.xml". A second request for that missing path should log nothing, since the cache keeps the empty result. That separates a missing file from a broken one, even though both give the caller an empty pointer.

I considered checking only that some captured line contains "Error loading", but that would let a wrong path or a duplicate report through. Comparing complete lines in order is stricter and matches how the existing missing-file test uses ElementsAre. The expectations rest on the contract declared for GetParsed, which takes the path as given and reports only when the file exists. Production code stays as it is, and the existing assertions on Get remain in place beside the new ones.

@@ -77,6 +77,30 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(XmlCacheTest, GetParsedReturnsAGoodDocumentWithoutAReport)
+{
+    iotest::WriteFile("data/good.xml", "<gui/>");
+    testsupport::LogCapture log;
+    const auto parsed = io::XmlCache::Instance()->GetParsed("data/good.xml", "gui");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->RootElement()->ValueStr(), "gui");
+    // Get returns the same document, so the two share one cache entry and one load.
+    EXPECT_EQ(io::XmlCache::Instance()->Get("data/good.xml").Get(), parsed.Get());
+    EXPECT_THAT(log.Lines(), ElementsAre("LOAD: data/good.xml"));
+}
+
+TEST_F(XmlCacheTest, GetParsedDoesNotReportAMissingFile)
+{
+    testsupport::LogCapture log;
+    EXPECT_FALSE(io::XmlCache::Instance()->GetParsed("data/missing.xml", "gui"));
+    // The loader's own line is the only trace; there is no parser error to report.
+    EXPECT_THAT(log.Lines(), ElementsAre("LOAD: data/missing.xml"));
+
+    log.Clear();
+    EXPECT_FALSE(io::XmlCache::Instance()->GetParsed("data/missing.xml", "gui"));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(XmlCacheTest, BrokenDocumentIsCachedWithTheParserError)
 {
     const struct
@@ -102,6 +126,12 @@
         EXPECT_EQ(document->ValueStr(), path) << c.what;
         // The broken document itself is cached and returned again without a reload.
         EXPECT_EQ(io::XmlCache::Instance()->Get(path).Get(), document.Get()) << c.what;
+
+        // GetParsed withholds the cached document and logs the report, without another load.
+        testsupport::LogCapture log;
+        const std::string report = "Error loading gui: " + path + " : " + document->ErrorDesc();
+        EXPECT_FALSE(io::XmlCache::Instance()->GetParsed(path, "gui")) << c.what;
+        EXPECT_THAT(log.Lines(), ElementsAre(report)) << c.what;
     }
 }
 
